Several main-window tests cover commands that must leave the open document alone: an open that fails, a drop that fails or is refused, and a file dialog that is cancelled. They look mostly at set names, a count and the file name, so a lost item list, item selection, changed record or command state could go unnoticed. Make these tests check the records, both lists, both selections, the file name and the selection-dependent commands. Also cover reopening the current file after it has been damaged on disk, including that saving afterwards restores it.

The weakness is in what the tests compare after a command that should have had no effect. In the failed-open test, the loop over the bad files checks the column of set names, the selected set, `DB.TypeCount()`, `Form->FileName()` and `StatusText()`. None of that looks at the right-hand list, at the items in the database, or at the commands that depend on the selection.

The setup of that test hides the gap further. It adds the set "ZZZ" without an item and clicks row 2, so the item list is empty before the first bad file is tried. A failed open that emptied the item list would produce the same picture as one that left it alone. The test therefore needs an item in that set and a selection in both lists before any comparison of the right-hand side can mean something.

The drop test has the same shape. After the half file is dropped, it compares the message, the set names and the status panel, although its comment says that the earlier lists remain. Nothing is selected at that point, so neither a lost selection nor a lost item list can be noticed. The refused drags are only tried against an empty window, which has no document to lose.

The cancelled dialogs are the third case. The final open and the final save-as are triggered one directly after the other, without a selection and without any comparison between them. If the first one disturbed the window and the second happened to put it right, or if only the selection went, the test would not say so.

I could add the missing comparisons to each test by hand, but that would mean repeating some nine checks in every place, and the next test would again pick a subset. Instead I take a value snapshot of the document and the window before the command and compare it with a fresh one afterwards. The expectation then reads as what it is: whatever was there is still there. The existing explicit checks stay, because they pin the actual values, and a comparison of before with after cannot do that.

The snapshot copies the `TTypeRecord` and `TPropRecord` values rather than keeping only their pointers. Pointers alone would miss a record that was altered in place. `TPropRecord` holds its `Parent` pointer, so comparing the copies also notices an item that has moved to another set record. That is correct for these cases, because `TDocument::Load` promises that the document stays exactly as it was on failure, and so its set records keep their addresses.

For the lists, the snapshot takes the text of every cell in every column, and the selected row of each list. It also holds the file name, the status text and the names of the enabled commands among `AAddProp`, `AEditProp`, `ARemoveProp`, `AEditType` and `ARemoveType`. The tests for a successful open and for a new document already loop over exactly those five names, so I keep the names in one array and let both loops use it. Their assertions do not change.

I compare field by field instead of giving the snapshot one equality operator. A single false result would leave the reader guessing which of nine things went wrong, while separate expectations name the part. The record lists use `EXPECT_TRUE` with a short text, since the test library could print those structures only as bytes, which helps nobody.

One concrete input shows the difference in the failed-open test. The good file holds two sets with one item each, and I add "Saw" at a cost of 2.5 to "ZZZ". Suppose that a failed open cleared the right-hand list. Under the present lines the set names are still "Первый", "Second" and "ZZZ", the selected row is 2 and the set count is 3, so the test passes. Under the new lines the cells before the open contain "Saw" and the cells afterwards are empty, so the test fails on the item cells and on the selected item, which goes from 0 to -1.

For the drop test I select the first set and its item once the good file is open, take the snapshot and then drop the half file. After its message has been checked, the snapshot must still match. Then the same refused drags run again, this time against an open document: two files at once, the text file and the folder. To avoid writing that list twice, I give it a name and use it in both loops. The message count must still be 1 at the end, because a refused drag says nothing.

The dialog test gets its selection after the third command, so the two remaining answers, both empty, are the cancelled ones. I compare after each of them separately, under a trace with the command's name. The order of the five requests stays the same, so the existing comparison of the proposed names still holds. Clicking rows between the commands opens no file dialog.

There is one failing open that deserves its own test: the bad file is the very file that the window has open. The user has a good document in memory while the copy on disk is damaged, so the document in memory is the only good one left. I open a set file, overwrite it with the half file and open it again. The message must be critical and name that path, and the snapshot must match, which also means that "Kitchen", the set read before the failure, appears nowhere.

That test then triggers `ASave`. The window still has the file name, so no further file request is expected and the count stays at 2, one for each open. Reading the file back must give two sets equal to those in the snapshot and two items with the same costs. I do not compare whole items here, because the records read back belong to another database and their `Parent` pointers necessarily differ. Saving must not disturb the window either, so the snapshot is compared once more.

The helper that selects a set and its first item also expects row 0 of the item list to be selected. `ClickRow` asserts only inside itself, so a click that missed would otherwise let a test go on with an empty selection and quietly bring back the weakness I am removing. The records are copied into `QList`, which the file already uses, so no new include is needed. All of this rests on the program already keeping its documented promise about failed loads; I expect no change outside the tests.

@@ -92,6 +92,71 @@
     TPropDB Other;
     const TResult<TWarnings> Loaded = LoadFromXML(Other, FileName, TRegional::Current());
     return Loaded ? QStringLiteral("<loaded>") : FailureText(Loaded.Failure());
+  }
+
+  // The commands that need a selected set or item.
+  static constexpr const char* SelectionCommands[] = {"AAddProp", "AEditProp", "ARemoveProp",
+                                                      "AEditType", "ARemoveType"};
+
+  // What a command must leave alone when it fails, is refused or is cancelled: the records by
+  // value, every cell of both lists, the selected rows, the file name and the enabled commands.
+  struct TSnapshot {
+    QList<TTypeRecord> Sets;
+    QList<TPropRecord> Items;
+    QStringList SetCells;
+    QStringList ItemCells;
+    int SetRow = -1;
+    int ItemRow = -1;
+    QString FileName;
+    QString Status;
+    QStringList Enabled;
+  };
+
+  // The texts of View, column after column.
+  static QStringList Cells(const QTreeView* View) {
+    QStringList Result;
+    for (int Col = 0; Col < View->model()->columnCount(); ++Col)
+      Result.append(Column(View, Col));
+    return Result;
+  }
+
+  TSnapshot Snapshot() const {
+    TSnapshot Now;
+    for (int I = 0; I < DB.TypeCount(); ++I)
+      Now.Sets.append(*DB.Types(I));
+    for (int I = 0; I < DB.PropCount(); ++I)
+      Now.Items.append(*DB.Props(I));
+    Now.SetCells = Cells(Form->ListTypes());
+    Now.ItemCells = Cells(Form->ListProps());
+    Now.SetRow = Selected(Form->ListTypes());
+    Now.ItemRow = Selected(Form->ListProps());
+    Now.FileName = Form->FileName();
+    Now.Status = StatusText();
+    for (const char* Name : SelectionCommands)
+      if (Act(Name)->isEnabled())
+        Now.Enabled.append(QString::fromLatin1(Name));
+    return Now;
+  }
+
+  // Each part is compared by itself, so that a failure says which one changed.
+  void ExpectUnchanged(const TSnapshot& Before) const {
+    const TSnapshot Now = Snapshot();
+    EXPECT_TRUE(Now.Sets == Before.Sets) << "the set records changed";
+    EXPECT_TRUE(Now.Items == Before.Items) << "the item records changed";
+    EXPECT_EQ(Now.SetCells, Before.SetCells);
+    EXPECT_EQ(Now.ItemCells, Before.ItemCells);
+    EXPECT_EQ(Now.SetRow, Before.SetRow);
+    EXPECT_EQ(Now.ItemRow, Before.ItemRow);
+    EXPECT_EQ(Now.FileName, Before.FileName);
+    EXPECT_EQ(Now.Status, Before.Status);
+    EXPECT_EQ(Now.Enabled, Before.Enabled);
+  }
+
+  // Selects the set in SetRow and then its first item, so that both lists have a selection to lose.
+  void SelectFirstItem(int SetRow) {
+    ClickRow(Form->ListTypes(), SetRow);
+    ClickRow(Form->ListProps(), 0);
+    EXPECT_EQ(Selected(Form->ListProps()), 0);
   }
 
   QTemporaryDir Dir;
@@ -204,7 +269,7 @@
   EXPECT_EQ(Selected(Form->ListTypes()), -1);
   EXPECT_EQ(Form->ListProps()->model()->rowCount(), 0);
   // With nothing selected after opening, all five selection-dependent commands are disabled.
-  for (const char* Name : {"AAddProp", "AEditProp", "ARemoveProp", "AEditType", "ARemoveType"})
+  for (const char* Name : SelectionCommands)
     EXPECT_FALSE(Act(Name)->isEnabled()) << Name;
   EXPECT_EQ(Form->FileName(), File);
   EXPECT_EQ(StatusText(), File);
@@ -223,9 +288,11 @@
   Write(Path(QStringLiteral("png.vsxml")), "\x89PNG\r\n\x1A\n");
   Stub.FileAnswers = {Good};
   Trigger("AOpen");
-  AddSet(QStringLiteral("ZZZ"));
+  // The added set has an item, so the item list has a row and a selection to lose as well.
+  AddItem(AddSet(QStringLiteral("ZZZ")), QStringLiteral("Saw"), 2.5);
   Form->RefillLists();
-  ClickRow(Form->ListTypes(), 2);
+  SelectFirstItem(2);
+  const TSnapshot Before = Snapshot();
   // The three bad files are: one that fails after reading one set, one of non-XML bytes, and one
   // that does not exist.
   for (const QString& Bad : {Half, Path(QStringLiteral("png.vsxml")), Path("missing.vsxml")}) {
@@ -243,6 +310,41 @@
     EXPECT_EQ(DB.TypeCount(), 3);
     EXPECT_EQ(Form->FileName(), Good);
     EXPECT_EQ(StatusText(), Good);
+    ExpectUnchanged(Before);
+  }
+}
+
+// The open file itself is damaged on disk: opening it again fails and keeps
+// the document, which "Сохранить" then writes over the damaged file.
+TEST_F(MainFileTest, ReopeningTheDamagedFileKeepsTheDocumentForSave) {
+  CreateWindow();
+  const QString File = WriteSetFile(QStringLiteral("set.vsxml"));
+  Stub.FileAnswers = {File, File};
+  Trigger("AOpen");
+  SelectFirstItem(0);
+  const TSnapshot Before = Snapshot();
+
+  // The half file goes under the same name; the set read before its failure must not show up.
+  WriteHalfFile(QStringLiteral("set.vsxml"));
+  Trigger("AOpen");
+  ASSERT_EQ(Stub.Messages.size(), 1);
+  EXPECT_EQ(Stub.Messages.at(0).Icon, QMessageBox::Critical);
+  EXPECT_EQ(Stub.Messages.at(0).Text,
+            QStringLiteral("Не удалось открыть файл «%1».\n").arg(File) + LoadError(File));
+  ExpectUnchanged(Before);
+
+  // Saving asks for no name, says nothing more and brings the file back.
+  Trigger("ASave");
+  EXPECT_EQ(Stub.FileRequests.size(), 2);
+  EXPECT_EQ(Stub.Messages.size(), 1);
+  ExpectUnchanged(Before);
+  TPropDB Back;
+  Ok(LoadFromXML(Back, File, TRegional::Current()));
+  ASSERT_EQ(Back.TypeCount(), 2);
+  ASSERT_EQ(Back.PropCount(), 2);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(*Back.Types(I) == Before.Sets.at(I)) << "set " << I;
+    EXPECT_EQ(Back.Props(I)->Cost, Before.Items.at(I).Cost) << "item " << I;
   }
 }
 
@@ -290,20 +392,31 @@
   };
   // Refused here: two files at once, a file without the set extension, and a folder whose name has
   // that extension. None of them may open, so the status panel stays empty.
-  for (const QStringList& Refused :
-       {QStringList{File, Half}, QStringList{Path("notes.txt")}, QStringList{Path("folder.vsxml")}})
+  const QList<QStringList> AllRefused = {QStringList{File, Half}, QStringList{Path("notes.txt")},
+                                         QStringList{Path("folder.vsxml")}};
+  for (const QStringList& Refused : AllRefused)
     EXPECT_FALSE(Drop(Refused)) << Refused.join(u' ').toStdString();
   EXPECT_EQ(StatusText(), QString());
 
   ASSERT_TRUE(Drop({File}));
   EXPECT_EQ(Column(Form->ListTypes(), 0), QStringList({"Первый", "Second"}));
   EXPECT_EQ(StatusText(), File);
+  SelectFirstItem(0);
+  const TSnapshot Before = Snapshot();
   // The half file is accepted at drag time, since only its name is judged then. Loading it gives
-  // the same message as Open, and the earlier lists and name remain.
+  // the same message as Open, and the earlier document, lists and name remain.
   ASSERT_TRUE(Drop({Half}));
   ASSERT_EQ(Stub.Messages.size(), 1);
   EXPECT_EQ(Stub.Messages.at(0).Text,
             QStringLiteral("Не удалось открыть файл «%1».\n").arg(Half) + LoadError(Half));
+  ExpectUnchanged(Before);
+  // The drags refused by the empty window are refused over an open document too, without a word.
+  for (const QStringList& Refused : AllRefused) {
+    SCOPED_TRACE(Refused.join(u' ').toStdString());
+    EXPECT_FALSE(Drop(Refused));
+    ExpectUnchanged(Before);
+  }
+  EXPECT_EQ(Stub.Messages.size(), 1);
   EXPECT_EQ(Column(Form->ListTypes(), 0), QStringList({"Первый", "Second"}));
   EXPECT_EQ(StatusText(), File);
 }
@@ -353,8 +466,14 @@
   Trigger("AOpen");
   Trigger("ASaveAs");
   Trigger("AOpen");
-  Trigger("AOpen");
-  Trigger("ASaveAs");
+  // Only the cancelled dialogs are left; each must keep the document and the selection.
+  SelectFirstItem(0);
+  const TSnapshot Before = Snapshot();
+  for (const char* Cancelled : {"AOpen", "ASaveAs"}) {
+    SCOPED_TRACE(Cancelled);
+    Trigger(Cancelled);
+    ExpectUnchanged(Before);
+  }
   QStringList Proposed;
   for (const TStubFileRequest& Request : Stub.FileRequests)
     Proposed.append(Request.Proposed);
@@ -381,7 +500,7 @@
   EXPECT_EQ(Form->ListTypes()->model()->rowCount(), 0);
   EXPECT_EQ(Form->ListProps()->model()->rowCount(), 0);
   EXPECT_EQ(StatusText(), QString());
-  for (const char* Name : {"AAddProp", "AEditProp", "ARemoveProp", "AEditType", "ARemoveType"})
+  for (const char* Name : SelectionCommands)
     EXPECT_FALSE(Act(Name)->isEnabled()) << Name;
   EXPECT_TRUE(Stub.Messages.isEmpty());
 }
